LxLog.h promises that any number of processes may log to the one file, yet the log tests only ever write from a single process. A break in that promise would go unnoticed. The tests should show that processes logging at once write whole entries, that a second process starting and stopping its log on the same day leaves the first one's entries and logging alone, and that another process's entries count towards the size limit. Where several writers log at once, lost, repeated or reordered entries should fail. A lowered size limit must not outlive its test.

The contract in LxLog.h says that any thread and any number of processes may log, that one recursive lock serialises the entries of one process, and that each entry opens the file, appends in one write and closes it. The lock and the append are two different mechanisms. The present concurrency test starts two std::thread objects inside one process, so the lock alone is enough to make it pass.

That leaves the second mechanism unprotected. If the log one day kept its own write position, or wrote the prefix and the message in two steps while holding the lock, two threads would still produce whole lines, but two processes could overwrite or split each other's entries. Only separate processes can tell these cases apart, so I need real child processes and not more threads.

The simplest way to get one is fork. The child inherits the started log, the fake clock, the environment and the size limit, so it needs no helper program and no arguments. The alternative is a small separate executable, but that would need build changes and a way to hand over gFakeNow, which is a plain global in this file.

A forked child must never return into the test runner, because it would then carry on with the remaining tests and remove the temporary folder under the parent. I therefore put fork in a helper, startProcess, which runs a callable, catches anything it throws and leaves through _exit. With _exit no destructor runs and no inherited output buffer is flushed a second time.

A failed EXPECT in the child would not reach the parent's result either. For that reason the callable returns a bool, which becomes exit status 0 or 1, and a second helper, endedWell, waits for the child and checks that status. It also treats a failed fork as a failure, because it requires a positive process id before it calls waitpid. This matters because waitpid with -1 would wait for an arbitrary child.

For the test with simultaneous writers, starting four children in a row is not enough: a child could write all of its 200 entries before the next one exists. I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read. When the parent closes its write end after the last fork, read returns 0 in the children and they start together. This needs no sleep and no guess about timing.

The thread test and the process test need the same writer and the same check, so both move out of the test body. The present writer lambda produces 200 equal letters and a running number, and the loop below it matches each line and counts the marks a and b. I keep that entry format and the pattern's strictness, and only add the marks c and d for the two further processes. A mark that no writer used still fails in the thread test, because the whole map of counts is compared with the expected one.

While moving the check I can close a gap in it. The present loop ignores the number at the end of the line. Suppose entry 5 of writer a is written twice and entry 6 is lost: the present test still counts 300 lines for a and passes. In the new check the second 5 is compared with the count so far, which is 6, and the test fails there. Each writer makes its calls one after another, and each entry is complete in the file when its call returns, so the order 0, 1, 2 within one writer follows from the contract. The order between writers stays open, and I do not test it.

The old loop uses ASSERT_TRUE, which cannot stand in a function that returns a value. In the shared function I use ADD_FAILURE with the offending line and leave the loop, so a broken line still ends the check at once. The incomplete counts then usually fail the comparison as well, which is harmless.

The second case is a process that starts its own log while this one is running. The child calls stopLog first, so that its startLog is a fresh start, as in a newly launched program. On the same day, startLog has to keep the file, so the expected content is the parent's greeting and entry, then the child's greeting and entry, then one more entry from the parent. The child also checks that its own logMessage returns -1 after stopLog, while the parent's next call still returns 0.

The third case is the size limit. A log that merely counted the bytes it had written itself would pass the present single-process tests, yet let the shared file grow too far. With a limit of 4096, the greeting takes 47 bytes and an entry with 1000 letters takes 1031, made up of 30 for level and time, the letters and the line end. After three entries from the child the file holds 3140 bytes, and no older file may exist yet.

The parent's entry would bring the file to 4171 bytes, so it has to move the file first. The older file must then hold the greeting and the three entries of the child, and the new file exactly the parent's entry. I keep both totals well away from 4096, since this test is about whose bytes are counted and not about the exact boundary. I do not let several processes hit the limit at the same moment, because the header does not spell out what happens in that race, and a test for it would be a guess.

This new test lowers the limit too, which exposes a weakness in how it is restored. At present setLogSizeLimit(0) is the last statement of the existing size test. If std::stoi throws just above it, the call is skipped, and the tests that follow in the same run inherit a limit of 4096 bytes. The simultaneous writers produce far more than that, so in a shuffled run that puts them later they would then fail for an unrelated reason. Restoring the limit in TearDown covers both size tests however their bodies end.

The volume is safe with the normal limit: 800 entries of fewer than 240 bytes each stay below 200,000 bytes, far under the 4 MiB of kLogSizeLimit, so no move to the older file disturbs the count. The new code needs the POSIX headers for waitpid, fork and pipe, which fits a file that already uses sys/stat.h and setenv. The comment at the top lists what the tests cover, so it has to mention the processes as well.

@@ -2,9 +2,9 @@
  * Checks the log from startLog to stopLog by comparing the file it writes byte for byte. Each
  * LogTest runs with a temporary data folder, set through the environment, and a clock that returns
  * gFakeNow, so the expected time stamps are known exactly. The tests cover the choice between
- * keeping and deleting yesterday's file, the cutting of long messages, writing from two threads, a
- * file that cannot be opened and the move to an older file when the size limit is met. The last
- * test checks how the data folder itself is found.
+ * keeping and deleting yesterday's file, the cutting of long messages, writing from two threads
+ * and from several processes, a file that cannot be opened and the move to an older file when the
+ * size limit is met. The last test checks how the data folder itself is found.
  */
 #include "tests/support/TempDir.h"
 
@@ -17,10 +17,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace sw;
 using sw::test::readFile;
@@ -49,6 +54,67 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Runs work in a child process, which inherits the log as it stands. The child leaves through
+// _exit, so it never returns into the test runner and never removes the temporary folder.
+pid_t startProcess(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        bool good = false;
+        try {
+            good = work();
+        } catch (...) {
+            good = false;
+        }
+        _exit(good ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of startProcess; true when it could be started and its work returned true.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// Writes entries of two hundred equal letters and a number counting up from 0. The letters make
+// mixing visible: one foreign letter inside a line breaks the pattern in countWholeEntries.
+bool writeEntries(char mark, int count)
+{
+    const std::string body(200, mark);
+    bool written = true;
+    for (int i = 0; i < count; ++i) {
+        written = logMessage(kLogInfo, "%s %d\n", body.c_str(), i) == 0 && written;
+    }
+    return written;
+}
+
+// Counts the entries of each mark. Fails when a line is not one whole entry, or when its number is
+// not the next one of its writer, as after a lost or repeated entry.
+std::map<char, int> countWholeEntries(const std::string& log)
+{
+    std::istringstream lines(log);
+    const std::regex whole(
+        R"(\[M_INF\] \[[0-9: -]{19}\]:(a{200}|b{200}|c{200}|d{200}) ([0-9]+))");
+    std::map<char, int> counts;
+    std::string line;
+    // The greeting does not fit the pattern and is read away first.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, whole)) {
+            ADD_FAILURE() << "not a whole entry: " << line;
+            break;
+        }
+        int& count = counts[parts.str(1).front()];
+        EXPECT_EQ(parts.str(2), std::to_string(count)) << line;
+        ++count;
+    }
+    return counts;
 }
 
 // Each test logs into its own data folder, at a fixed time, and stops the log at the end.
@@ -70,6 +136,8 @@
         // Runs before home_ is destroyed, so the log is stopped while its folder still exists.
         stopLog();
         setLogClock(nullptr);
+        // Here and not in the tests that lower it, so that a test that ends early restores it too.
+        setLogSizeLimit(0);
     }
     std::string logFile() const { return home_ / "data/Sheetwright/SHEETWRIGHT.log"; }
     // Every entry ends with a line end, added when the message has none.
@@ -127,6 +195,25 @@
     }
 }
 
+TEST_F(LogTest, AnotherProcessStartsAndStopsItsLogOnTheSameDay)
+{
+    ASSERT_EQ(startLog(), 0);
+    EXPECT_EQ(logMessage(kLogInfo, kLogStartWork), 0);
+    const pid_t other = startProcess([] {
+        // The inherited log is stopped first, so that this is a fresh start.
+        stopLog();
+        const bool written = startLog() == 0 && logMessage(kLogInfo, kLogIndicatorSet) == 0;
+        stopLog();
+        return written && logMessage(kLogInfo, kLogIndicatorSet) == -1;
+    });
+    EXPECT_TRUE(endedWell(other));
+    // The other process stopped only its own log.
+    EXPECT_EQ(logMessage(kLogInfo, kLogStartConvert), 0);
+    EXPECT_EQ(readFile(logFile()),
+        entry("M_INF", kLogHello) + entry("M_INF", kLogStartWork) + entry("M_INF", kLogHello)
+            + entry("M_INF", kLogIndicatorSet) + entry("M_INF", kLogStartConvert));
+}
+
 TEST_F(LogTest, EveryEntryEndsWithALineEnd)
 {
     ASSERT_EQ(startLog(), 0);
@@ -162,32 +249,40 @@
 {
     ASSERT_EQ(startLog(), 0);
     constexpr int kEntries = 300;
-    auto writer = [](char mark) {
-        // Two hundred equal letters per entry make mixing visible: one foreign letter inside a
-        // line breaks the pattern below.
-        const std::string body(200, mark);
-        for (int i = 0; i < kEntries; ++i) {
-            logMessage(kLogInfo, "%s %d\n", body.c_str(), i);
-        }
-    };
-    std::thread first(writer, 'a');
-    std::thread second(writer, 'b');
+    std::thread first(writeEntries, 'a', kEntries);
+    std::thread second(writeEntries, 'b', kEntries);
     first.join();
     second.join();
 
-    std::istringstream lines(readFile(logFile()));
-    const std::regex whole(R"(\[M_INF\] \[[0-9: -]{19}\]:(a{200}|b{200}) [0-9]+)");
-    std::string line;
-    // The greeting does not fit the pattern and is read away first.
-    std::getline(lines, line); // hello
-    int a = 0;
-    int b = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-        (line.find('a') != std::string::npos ? a : b) += 1;
-    }
-    EXPECT_EQ(a, kEntries);
-    EXPECT_EQ(b, kEntries);
+    const std::map<char, int> expected {{'a', kEntries}, {'b', kEntries}};
+    EXPECT_EQ(countWholeEntries(readFile(logFile())), expected);
+}
+
+TEST_F(LogTest, FourProcessesLoggingAtOnceWriteWholeEntries)
+{
+    ASSERT_EQ(startLog(), 0);
+    constexpr int kEntries = 200;
+    // Nothing is written to this pipe. Reading from it ends when the last write end is closed,
+    // which lets all the processes begin together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (const char mark : {'a', 'b', 'c', 'd'}) {
+        writers.push_back(startProcess([&gate, mark] {
+            close(gate[1]);
+            char none = 0;
+            return read(gate[0], &none, 1) == 0 && writeEntries(mark, kEntries);
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t writer : writers) {
+        EXPECT_TRUE(endedWell(writer));
+    }
+
+    const std::map<char, int> expected {
+        {'a', kEntries}, {'b', kEntries}, {'c', kEntries}, {'d', kEntries}};
+    EXPECT_EQ(countWholeEntries(readFile(logFile())), expected);
 }
 
 TEST_F(LogTest, UnusableFileIsReportedOnceAndLaterEntriesTryAgain)
@@ -242,7 +337,32 @@
     const int firstNumber = std::stoi(joined.substr(firstKept + 6, 3));
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 200 - firstNumber)
         << "every entry from the oldest kept one on is there, one a line";
-    setLogSizeLimit(0);
+}
+
+TEST_F(LogTest, EntriesOfAnotherProcessCountTowardsTheLimit)
+{
+    setLogSizeLimit(4096);
+    ASSERT_EQ(startLog(), 0);
+    const std::string older = logFile() + kOlderLogSuffix;
+    const std::string theirs(1000, 't');
+    const std::string ours(1000, 'o');
+    // The greeting takes 47 bytes and each long entry 1031: three of them make 3140 bytes, and a
+    // fourth would make 4171.
+    const pid_t other = startProcess([&theirs] {
+        bool written = true;
+        for (int i = 0; i < 3; ++i) {
+            written = logMessage(kLogInfo, "%s", theirs.c_str()) == 0 && written;
+        }
+        return written;
+    });
+    ASSERT_TRUE(endedWell(other));
+    EXPECT_FALSE(std::filesystem::exists(older));
+
+    // This process wrote only the greeting itself, yet its next entry has to move the file.
+    EXPECT_EQ(logMessage(kLogInfo, "%s", ours.c_str()), 0);
+    const std::string their = entry("M_INF", theirs);
+    EXPECT_EQ(readFile(older), entry("M_INF", kLogHello) + their + their + their);
+    EXPECT_EQ(readFile(logFile()), entry("M_INF", ours));
 }
 
 TEST_F(LogTest, LongPathIsUsedWhole)
